The soak always runs its whole mix of point types. Someone working on one type, say the nibble letters E and M, spends much of the time budget on unrelated requests. Let ZUL_SOAK_LETTERS name the type letters to soak, and have a restricted run say which it used. A letter the soak does not know should fail the run clearly. Unset or empty, nothing changes.

The loop in Run hands One whatever gen_.Next() returns, until config_.requests requests have run or config_.seconds have passed. The seed, the request count and the time limit can be set from the environment, but nothing selects the type letter. The letters differ in element size and slot layout in the oracle, so work on the driver usually concerns one or two letters. With a fixed budget, those letters only get the share that the generator happens to give them.

I filter between the generator and the loop instead of changing how Next picks a request. NextFor draws from gen_ and passes over any request whose op.letter is not wanted. This keeps the proportions of reads, whole writes and bit writes within a letter, because the draws themselves stay as they are. Giving Next narrower letter tables would mean adjusting a table per kind of request, and some kinds probably have no entry left for a letter such as D. With all eight letters wanted, the first draw is always accepted, so a given seed yields the same requests as it does now.

For example, with ZUL_SOAK_LETTERS=EM the present loop ignores the variable, and if Next returns a read of letter L, One runs it. With the new loop, that L read is dropped and NextFor draws again until the letter is E or M. Dropped requests never reach One and do not advance done, so ZUL_SOAK_REQUESTS still counts requests that really run, and the lifecycle step still comes after every 150 of them. The run prints soak: letters=EM before its first request, so its output shows that the mix was restricted.

The setting needs a check because the redraw loop would never end if no wanted letter could come up. Run therefore asserts that the setting holds nothing outside BEMTWLFD before it draws any request. A value such as em or EX fails with a message that quotes it, because quietly running the full mix would look like a restricted run that passed. The letters A and S, which the driver's header mentions for element lengths, are refused too, since the oracle lists no size for them. An empty value counts as unset and gives all eight letters. Termination also relies on the generator being able to produce each of the eight letters. I expect its reads to cover them all, and the comment on NextFor states that requirement for whoever changes the generator later.

The request checks in One are not loosened, because a restricted run is only a selection from requests that the full mix can already produce. The list of variables at the top of the file needs an entry for the new one. What is worth checking by hand is that an unset variable prints no letters line, that D alone finishes, and that an unknown letter fails at once and does not hang.

@@ -6,6 +6,8 @@
 //   ZUL_SOAK_SEED      seed of the requests and of the simulator's faults (1)
 //   ZUL_SOAK_SEEDS     runs with this many seeds from ZUL_SOAK_SEED on (1)
 //   ZUL_SOAK_REQUESTS  point requests to run at most (2000)
+//   ZUL_SOAK_LETTERS   the type letters to request, e.g. EM for the nibbles
+//                      alone; an unknown letter fails the run (BEMTWLFD)
 //   ZUL_SOAK_SECONDS   and for at most this long; the request running then
 //                      is finished (30, for each of the two lines below)
 //   ZUL_SOAK_RATE      scale of the line-fault rates below, 0 for none (1)
@@ -304,6 +306,25 @@
     std::mt19937_64 rng_;
 };
 
+// Every type letter the generator draws.
+constexpr char AllLetters[] = "BEMTWLFD";
+
+// The letters ZUL_SOAK_LETTERS asks for; all of them when it is unset or empty.
+std::string WantedLetters() {
+    const char* text = std::getenv("ZUL_SOAK_LETTERS");
+    return text && *text ? text : AllLetters;
+}
+
+// The next request on one of `letters`. Requests on other letters are drawn
+// and passed over, so the kinds of request keep their proportions within a
+// letter, and with all letters wanted a seed gives the generator's own
+// sequence. It ends only if the generator can draw one of `letters`.
+Request NextFor(Generator& gen, const std::string& letters) {
+    Request r = gen.Next();
+    while (letters.find(r.op.letter) == std::string::npos) r = gen.Next();
+    return r;
+}
+
 std::string Describe(const Request& r) {
     char text[96];
     if (r.op.bit != NoBit) {
@@ -386,12 +407,20 @@
         fdsAtStart_ = OpenFdCount();
         fdsMost_ = fdsAtStart_;
 
+        const std::string letters = WantedLetters();
+        ASSERT_TRUE(letters.find_first_not_of(AllLetters) == std::string::npos)
+            << "ZUL_SOAK_LETTERS=" << letters << " has a letter that is not one of " << AllLetters;
+        if (letters != AllLetters) {
+            std::printf("soak: letters=%s\n", letters.c_str());
+            std::fflush(stdout);
+        }
+
         auto begin = Clock::now();
         int done = 0;
         while (done < config_.requests &&
                std::chrono::duration<double>(Clock::now() - begin).count() < config_.seconds) {
             if (done > 0 && done % 150 == 0) Lifecycle(done / 150);
-            One(done, gen_.Next());
+            One(done, NextFor(gen_, letters));
             ++done;
             if (done % 50 == 0) CheckFds("after request " + std::to_string(done));
         }
